When the open settings dialogs are committed from outside, "Scaler Settings" is left out. If it is open over the module settings dialog, that dialog is committed and ended underneath it, while the scaler dialog stays on screen with its edits untaken. CommitOpenSettingsDialogs should send it OK as well, after the inspection and threshold dialogs and before the module settings dialog. Please also have the module settings procedure run its three nested dialogs in one common way, instead of each command repeating the call and its own follow-up check. What the other buttons do must not change.

CommitOpenSettingsDialogs walks an array of handle addresses and sends WM_COMMAND with IDOK to every handle that is not null. The array holds hInspectDlg, hDacDlg, hHardwDlg, hSysDefDlg and hSetDisplayDlg, in that order. The module settings dialog, however, opens three dialogs on top of itself: the thresholds from IDC_HW_INPUTS, the inspection from IDC_HW_INSPECT, and "SCALERSETTINGS" from IDC_HW_SCALER. The first two are in the array and the third is not.

The cause is that nobody holds a handle for the scaler dialog. The IDC_HW_SCALER case passes ScalerSettingsDlgProc straight to DialogBoxParamA and returns TRUE. ScalerDlg.h declares nothing but that procedure, and Dialogs.h, which lists the handles of the open dialogs, has none for it. CommitOpenSettingsDialogs therefore has no means of addressing it.

Take the scaler dialog open over the module settings dialog, with everything else closed. Under the present lines hInspectDlg and hDacDlg are null, so the first IDOK goes to hHardwDlg. If CommitHardw answers 1, End clears the handle and calls EndDialog on the owner of a dialog that is still running its own modal loop. The scaler dialog gets no message at all, and whatever was typed in it is not taken.

With the handle known, the same situation sends two messages. The scaler dialog receives IDOK first and can end itself, and then hHardwDlg receives its own IDOK and ends as before. That is the order in which nested modal dialogs should close, and the inspection and the thresholds already follow it.

The next question is where the handle should live. An extern beside hDacDlg in Dialogs.h would match the other dialogs, but it would mean changing the header and the scaler dialog's own source for something that only this file needs. ScalerDlg.h says the dialog is opened from the module settings dialog's button, so this file is the one place that starts it. A variable in the unnamed namespace is enough.

To fill that variable I put a small procedure, ScalerProc, in front of ScalerSettingsDlgProc. It stores the handle at WM_INITDIALOG, clears it at WM_DESTROY if it is still the stored one, and forwards every message with its parameters unchanged. The scaler procedure's return values go back to the dialog manager untouched, so the dialog itself behaves as it does now. Looking the window up by its caption or through the owner's popups would also be possible, but it would be guesswork where the opening code can simply know.

Clearing at WM_DESTROY means the handle outlives EndDialog for a short time, until the modal loop unwinds. If a second commit from outside arrived in that gap, it would send IDOK to a dialog that has ended but still exists. Its fields would hold the same text, so the same values would probably just be taken again. Clearing any earlier would require ScalerProc to know when the inner procedure has decided to close, and it cannot tell that reliably from the messages it forwards.

The position in the array matters. I place the scaler dialog after hDacDlg and before hHardwDlg, so everything nested in the module settings dialog is handled before the dialog itself. The dialogs that are there today keep their relative order, which Dialogs.h documents. The comment above the array explains the place of the nested dialogs only by the working copies that the module settings commit applies. I extend it with the second reason, namely that no nested dialog should be left over an owner that has ended.

The three nested commands also need tidying, because they are three copies of one call with different aftercare. Each one casts GetWindowLongPtrA to HINSTANCE and calls DialogBoxParamA with the dialog as owner. After that, the thresholds case tests hHardwDlg == dialog before it refills, the inspection case tests the opposite and returns early, and the scaler case tests nothing. The reason for the test is explained twice in different words.

I move the call into RunOnTop, which takes the template name and the procedure and returns whether the module settings dialog is still the open one. That states the rule once: if the dialog was committed and ended from inside the other dialog's loop, nothing more is done on it. OpenInputs calls InitHardwDlg only on true, and OpenInspection makes its second commit only on true. OpenScaler has no follow-up work, so it ignores the result.

The order inside each command has to survive the move. For the inspection, CommitBeforeInspection still runs first, and a refusal still stops everything. InspectTemplate is evaluated only after that commit, because it is an argument of the later RunOnTop call. For the thresholds, the template name is still taken from DlgModule before the dialog opens, and the string lives until DialogBoxParamA has returned.

The end code rule also appears twice, once after CommitHardw and once after CommitAfterInspection: zero or more ends the dialog with that code, and -1 leaves it open. EndAfterCommit holds it now. For example, a result of 1 calls End with 1 in both versions, and a result of -1 does nothing in both versions. The procedure still returns TRUE for all of these commands, so its switch becomes a plain list of which command does what.

One thing still has to be checked in the scaler dialog's own source, which is that IDOK takes its fields and ends it. That is probably so, since it is the convention of the other settings dialogs here. If it refuses a field and stays open, the module settings dialog is still sent its IDOK afterwards, as happens today. The stored handle then remains valid, so a later commit from outside reaches the scaler dialog again.

A test should open the module settings dialog, send it IDC_HW_SCALER, and call CommitOpenSettingsDialogs from inside the scaler dialog's loop, for instance from a timer. It should then see that both dialogs have ended, with the scaler dialog receiving its IDOK before the module settings dialog. A second case should close the scaler dialog normally, commit from outside, and confirm that no message goes to the destroyed window. The thresholds and the inspection deserve the same outside commit, to pin down that neither the refill nor the second commit runs on a dialog that has ended.

@@ -1,5 +1,6 @@
 // The module settings dialog "HARDWDLG2": its procedure moves between the controls and the
-// dialog's rules (HardwDlgModel.h); the edit-change helpers of the settings dialogs.
+// dialog's rules (HardwDlgModel.h) and runs the dialogs opened on top of it; the commit of the
+// open settings dialogs from outside; the edit-change helpers of the settings dialogs.
 #include "HardwDlg.h"
 
 #include <string>
@@ -19,6 +20,10 @@
 
 using WinHardwView = WinDlgControls<HardwView>;
 
+// "Scaler Settings" while it is open over the module settings dialog (HWND), else null: kept by
+// ScalerProc for CommitOpenSettingsDialogs.
+void* hOpenScalerDlg = nullptr;
+
 void Forget(HWND dialog)
 {
     if (hHardwDlg == dialog) {
@@ -31,6 +36,51 @@
 {
     Forget(dialog);
     EndDialog(dialog, code);
+}
+
+// Ends the dialog with the end code of a commit; at -1 it stays open.
+void EndAfterCommit(HWND dialog, int code)
+{
+    if (code >= 0) End(dialog, code);
+}
+
+// Runs another dialog modally on top of the module settings dialog. False when the module
+// settings dialog was committed and ended meanwhile (an IDOK from outside reaches it from inside
+// the other dialog's loop): nothing more is to be done on it then.
+bool RunOnTop(HWND dialog, const char* name, DLGPROC procedure)
+{
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+    DialogBoxParamA(instance, name, dialog, procedure, 0);
+    return hHardwDlg == dialog;
+}
+
+// The procedure of "Scaler Settings", with the dialog's handle kept while the dialog exists.
+INT_PTR CALLBACK ScalerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_INITDIALOG) hOpenScalerDlg = dialog;
+    else if (message == WM_DESTROY && hOpenScalerDlg == dialog) hOpenScalerDlg = nullptr;
+    return ScalerSettingsDlgProc(dialog, message, wParam, lParam);
+}
+
+// "In&puts...": the thresholds of the current module, then the controls filled again.
+void OpenInputs(HWND dialog)
+{
+    const std::string name = DacTemplateOf(DlgModule);
+    if (RunOnTop(dialog, name.c_str(), DacDlgProc)) InitHardwDlg(dialog);
+}
+
+// "Test, &Inspect...": the inspection between its two commits.
+void OpenInspection(HWND dialog, HardwView& view)
+{
+    if (!CommitBeforeInspection(view)) return;
+    if (RunOnTop(dialog, InspectTemplate(), InspectDlgProc))
+        EndAfterCommit(dialog, CommitAfterInspection(view));
+}
+
+// "Sc&aler...": nothing of it shows in the module settings dialog.
+void OpenScaler(HWND dialog)
+{
+    RunOnTop(dialog, "SCALERSETTINGS", ScalerProc);
 }
 
 } // namespace
@@ -50,39 +100,23 @@
     switch (id) {
     case IDOK:
     case IDC_HW_SAVE:
-    case IDC_HW_APPLY: {
-        const int code = CommitHardw(view, id);
-        if (code >= 0) End(dialog, code);
+    case IDC_HW_APPLY:
+        EndAfterCommit(dialog, CommitHardw(view, id));
         return TRUE;
-    }
     case IDCANCEL:
         if (!HardwQuestionOpen()) End(dialog, 0);
         return TRUE;
     case IDC_HW_LOAD:
         LoadHardwSettings(view);
         return TRUE;
-    case IDC_HW_INPUTS: {
-        const std::string name = DacTemplateOf(DlgModule);
-        DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), name.c_str(), dialog,
-                        DacDlgProc, 0);
-        // Not on a dialog that was committed and ended meanwhile (the main window's exit).
-        if (hHardwDlg == dialog) InitHardwDlg(dialog);
+    case IDC_HW_INPUTS:
+        OpenInputs(dialog);
         return TRUE;
-    }
-    case IDC_HW_INSPECT: {
-        if (!CommitBeforeInspection(view)) return TRUE;
-        DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), InspectTemplate(),
-                        dialog, InspectDlgProc, 0);
-        // Committed and ended from outside meanwhile (an IDOK of the main window reaches it from
-        // inside the inspection's loop): nothing more to do on it.
-        if (hHardwDlg != dialog) return TRUE;
-        const int code = CommitAfterInspection(view);
-        if (code >= 0) End(dialog, code);
+    case IDC_HW_INSPECT:
+        OpenInspection(dialog, view);
         return TRUE;
-    }
     case IDC_HW_SCALER:
-        DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), "SCALERSETTINGS", dialog,
-                        ScalerSettingsDlgProc, 0);
+        OpenScaler(dialog);
         return TRUE;
     default:
         return HardwCommand(view, id, HIWORD(wParam)) ? TRUE : FALSE;
@@ -98,10 +132,12 @@
 
 void CommitOpenSettingsDialogs()
 {
-    // The dialogs nested in the module settings dialog first, so that their edits are in the
-    // working copies that its commit applies; the spectrum definitions last, laid out on the
-    // systems as the System Definition has committed them.
-    void* const* const kOpenDialogs[] = {&hInspectDlg, &hDacDlg, &hHardwDlg, &hSysDefDlg, &hSetDisplayDlg};
+    // The dialogs nested in the module settings dialog first: the edits of the inspection and the
+    // thresholds are then in the working copies that its commit applies, and "Scaler Settings" is
+    // asked to close before the dialog under it ends. The spectrum definitions last, laid out on
+    // the systems as the System Definition has committed them.
+    void* const* const kOpenDialogs[] = {&hInspectDlg, &hDacDlg,    &hOpenScalerDlg,
+                                         &hHardwDlg,   &hSysDefDlg, &hSetDisplayDlg};
     for (void* const* handle : kOpenDialogs)
         if (*handle) SendMessageA(static_cast<HWND>(*handle), WM_COMMAND, IDOK, 0);
 }
